The tables that pair the task enumerations with their stored text are harder to maintain than they need to be. Each one states its entry count by hand, and a count that is too large still compiles and brings in a bogus entry. The long table type is repeated in each table and in both lookup helpers, which also decode the same text in two different ways. Please simplify this so that adding a value means adding just its entry, and so that both lookups read the text alike. The texts, their order and the lookup results must stay as they are.

The three tables kCategories, kImpacts and kWorks are the only place where an enumeration value meets its raw text, and rawOf and fromRaw both scan whichever table they are given. That design is sound and I want to keep it. What bothers me is how the tables are declared, and that the two helpers do not treat the text in the same way.

The first problem is the count. kCategories is declared with a 6, kImpacts and kWorks with a 3 each, and the comment above kCategories has to warn that the array size must equal the number of entries. The compiler enforces only half of that rule. If the count is too small, the initialiser has too many elements and the build fails. If the count is too large, std::array value-initialises the rest and nothing complains.

The effect of that second case is easy to work out. Suppose someone raises the count of kCategories to 7 and forgets the new entry. The seventh pair then holds the enumerator with value zero, which is TaskCategory::systemCleanup, and a null text pointer. allTaskCategories appends the first member of each pair, so it would return seven categories, with systemCleanup both first and last. The command line walks that list to print the tasks by category, so it would go through System Cleanup twice.

The second problem is the spelling of the type. A std::array of std::pair of an enumeration and const char* is written out in both helper signatures and again in each of the three tables. Five copies of a nested template type hide the two things that differ between them, namely the enumeration and the count. The pair also leaves allTaskCategories reading entry.first, which says nothing about what the member is.

The third problem is the decoding. rawOf turns the text into a QString with QString::fromUtf8, while fromRaw compares it through QLatin1String. For the twelve texts in the tables this makes no difference, because they are all ASCII and both encodings agree there. The helpers still disagree in principle. If an entry held "Café" in a UTF-8 source file, rawOf would return "Café", but fromRaw would compare against the two Latin-1 characters that the bytes of the accented letter stand for. It would then return nullopt for the very string that rawOf had just produced.

I solve all three with a small struct, RawEntry, that has a value and a text, where the text is a QLatin1String. Each table becomes a plain constexpr array of RawEntry for its enumeration, with empty brackets, so its length comes from the entries. The helpers take a reference to such an array and deduce both Enum and N. With the struct the type is short enough to write directly, and allTaskCategories can read entry.value.

I considered keeping std::array and hiding its type behind an alias. That would shorten the signatures, but the counts would stay, and they are the part that can go wrong silently. std::to_array would deduce the count, but it needs the element type as a template argument and an extra pair of brackets around the entries, all for array features that these tables do not use. A built-in array already works with the range-based for loops here, and passing it by reference keeps its length.

Giving the text its type in the table means that each entry spells out QLatin1String, which is a little longer than a bare literal. I accept that, because the decoding is then decided once, where the text is written, and rawOf and fromRaw simply use it. The constructor that takes a const char* is explicit, so an entry with a bare literal does not compile and nobody can bypass the convention by accident. It is also constexpr, so the tables can remain compile-time constants. The comment on RawEntry should say that the text is ASCII, since a Latin-1 view would show a UTF-8 accent wrongly, even though both helpers would at least agree on it.

Two concrete inputs confirm that behaviour holds. For ImpactLevel::highImpact, rawOf today passes two entries, stops at the third and returns fromUtf8 of "High Impact". With the new table it stops at the same entry and builds a QString from the Latin-1 view, which gives the same eleven characters. For the string "Network", fromRaw on kCategories returns TaskCategory::network both before and after, while "network" in lower case still matches nothing and gives nullopt, because the comparison remains case-sensitive.

The edge cases around the loops do not move. A value that its table lacks still falls through to the empty QString in rawOf, and the entries keep their order, so allTaskCategories still starts with systemCleanup and ends with appManagement. The window labels and the command line output that print rawValue results therefore keep their wording, and so should the JSON that is built from the same texts.

A few things around the tables have to follow. The comment on kCategories loses its sentence about the array size, because there is no longer a size to keep in step, but it keeps the remark that the order matters to allTaskCategories. The array and utility headers have no further use, while cstddef comes in for std::size_t, which the helpers still use for N.

A test can pin this down without knowing about the tables. It should check that allTaskCategories returns six distinct categories in the present order, and that taskCategoryFromRaw returns each of them when given its rawValue. The same round trip belongs to the three impact levels, and the three TaskWork values should each give their enumerator name. Those checks hold with the present code too, which is what I want from a change that should alter no result.

@@ -7,57 +7,62 @@
 #include "cleaning/OptimizationTask.h"
 
 #include <QJsonArray>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmox {
 
 namespace {
 
+// One entry of a table: a value and its raw text. The text must be ASCII. Its type is settled here,
+// so that rawOf and fromRaw cannot decode it differently.
+template <typename Enum>
+struct RawEntry {
+    Enum value;
+    QLatin1String text;
+};
+
 // Returns an empty string for a value that the table lacks.
 template <typename Enum, std::size_t N>
-QString rawOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
-    for (const auto& [candidate, raw] : table)
+QString rawOf(const RawEntry<Enum> (&table)[N], Enum value) {
+    for (const auto& [candidate, text] : table)
         if (candidate == value)
-            return QString::fromUtf8(raw);
+            return QString(text);
     return {};
 }
 
 // The match against the raw text is exact and case-sensitive; any text not in the table gives
 // nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::pair<Enum, const char*>, N>& table,
-                            const QString& raw) {
+std::optional<Enum> fromRaw(const RawEntry<Enum> (&table)[N], const QString& raw) {
     for (const auto& [candidate, text] : table)
-        if (raw == QLatin1String(text))
+        if (raw == text)
             return candidate;
     return std::nullopt;
 }
 
-// The array size must equal the number of entries, and this order is the order allTaskCategories
-// returns.
-constexpr std::array<std::pair<TaskCategory, const char*>, 6> kCategories{{
-    {TaskCategory::systemCleanup, "System Cleanup"},
-    {TaskCategory::privacySecurity, "Privacy & Security"},
-    {TaskCategory::performanceSuite, "Performance Suite"},
-    {TaskCategory::network, "Network"},
-    {TaskCategory::maintenance, "Maintenance"},
-    {TaskCategory::appManagement, "App Management"},
-}};
+// This order is the order allTaskCategories returns.
+constexpr RawEntry<TaskCategory> kCategories[] = {
+    {TaskCategory::systemCleanup, QLatin1String("System Cleanup")},
+    {TaskCategory::privacySecurity, QLatin1String("Privacy & Security")},
+    {TaskCategory::performanceSuite, QLatin1String("Performance Suite")},
+    {TaskCategory::network, QLatin1String("Network")},
+    {TaskCategory::maintenance, QLatin1String("Maintenance")},
+    {TaskCategory::appManagement, QLatin1String("App Management")},
+};
 
-constexpr std::array<std::pair<ImpactLevel, const char*>, 3> kImpacts{{
-    {ImpactLevel::safe, "Safe"},
-    {ImpactLevel::moderate, "Moderate"},
-    {ImpactLevel::highImpact, "High Impact"},
-}};
+constexpr RawEntry<ImpactLevel> kImpacts[] = {
+    {ImpactLevel::safe, QLatin1String("Safe")},
+    {ImpactLevel::moderate, QLatin1String("Moderate")},
+    {ImpactLevel::highImpact, QLatin1String("High Impact")},
+};
 
 // These raw values are the enumerator names themselves, unlike the display titles in the other two
 // tables.
-constexpr std::array<std::pair<TaskWork, const char*>, 3> kWorks{{
-    {TaskWork::shellScript, "shellScript"},
-    {TaskWork::moveToTrash, "moveToTrash"},
-    {TaskWork::endHungProcesses, "endHungProcesses"},
-}};
+constexpr RawEntry<TaskWork> kWorks[] = {
+    {TaskWork::shellScript, QLatin1String("shellScript")},
+    {TaskWork::moveToTrash, QLatin1String("moveToTrash")},
+    {TaskWork::endHungProcesses, QLatin1String("endHungProcesses")},
+};
 
 } // namespace
 
@@ -67,7 +72,7 @@
     static const QList<TaskCategory> categories = [] {
         QList<TaskCategory> list;
         for (const auto& entry : kCategories)
-            list.append(entry.first);
+            list.append(entry.value);
         return list;
     }();
     return categories;
